The FileHasher tests leave several documented promises unchecked. Nothing tests that a cancelled file stays silent, whether its hashing would have succeeded or failed. The order of several digests beside SHA-256 is not pinned down, nor is hashing another file after a failure. In the piecewise test every piece is announced to the hasher, so bytes that only a later piece or the end of the file brings in are not covered there, and active() is not checked while hashing is under way. Please cover these cases, because a wrong or stray digest would misjudge a download.

The hasher's header makes a handful of plain promises, and I want the tests to hold it to more of them. After cancel(), nothing more is said of the file. The digests come with SHA-256 first and then the other algorithms in the order begin() had them. begin() starts anew. finish() takes care of whatever is not hashed yet. The present cases touch some of this, but they leave room for regressions that would go unnoticed.

The clearest gap is cancel(). The private slots cover the stored file's digests, an unreadable file, a begin() that forgets the earlier file, and a moved file, but none of them is about cancelling. beginForgetsTheEarlierFile is the nearest relative, and it goes through begin(), which is a different entry point. If cancel() stopped suppressing a late result, that test would probably still pass.

The piecewise test has a narrower gap. Its loop looks at one letter of how for each piece: b calls stored(), and anything else falls into the plain else and calls storedUpTo(). So every piece is announced one way or the other as soon as it is flushed. The header also says that stored() first reads bytes before its offset that are not hashed yet, and that finish() picks up what is left. Neither situation can be written as a row while the else branch catches every other letter.

I therefore give how a third letter, n, for a piece that is written and flushed but not mentioned to the hasher. The else becomes a test for f, so that n calls nothing. The rows that use b and f behave exactly as before. The comment on the column grows to explain the new letter, and it moves above the column because it no longer fits at the end of the line.

Three rows use it. With a length of 3'000'000, pieces of 1'000'000 and the pattern n, no piece is announced, so finish() alone has to account for the whole file. With pieces of 400'000 and the pattern nb, there are eight pieces, the last of them 200'000 bytes long, and every second one is handed over just after an unmentioned one. Each stored() call there starts 400'000 bytes past what the hasher has been told about.

The third row is the mirror case. A length of 2'500'000 with pieces of 1'000'000 and the pattern bbn gives pieces at 0, 1'000'000 and 2'000'000. The first two are handed over, and the last 500'000 bytes are left to finish(). Under the present loop the same pattern would send the last piece to storedUpTo(path, 2'500'000), so the row would add nothing about finish() picking up an unannounced tail. Under the new condition, finish(path, 2'500'000) is the first call that mentions those bytes.

In the same place I check active() just before finish(). The header defines it as true between begin() and the end of the file's hashing, and at that point the file has not been declared whole, so it must be true even for the empty row. I do not check it right after finish(). The worker runs on its own thread, and although the result is probably delivered through the event loop, the test does not need to rest on that.

The order of the digests needs a test of its own. The piecewise test expects two digests, so there is only one beside SHA-256 and the order among the others cannot show. The new test asks for SHA-512, MD5, SHA-256, SHA-384 and SHA-1, in that order. The expected result is SHA-256, SHA-512, MD5, SHA-384, SHA-1. An implementation that sorted by the enum's order would put MD5 second and fail, and so would one that left SHA-256 in third place.

That test also compares all five values, not just the algorithms, because a mix-up between a label and its hash is as bad as a wrong order. For this I add a small helper, hashOf, which maps a Digest::Algorithm to the matching QCryptographicHash call. A switch over the enum is better than a cast, since the two enums are separate types and nothing promises that their numbers agree. Half of the file is handed over and the other half is left to finish(), so every algorithm sees both kinds of input.

The cancel test needs care about what could hide a fault. It would be tempting to cancel, begin() a second file at once and check that only the second is reported. But begin() itself silences the earlier file, so such a test would pass even if cancel() did nothing. I therefore wait for 300 milliseconds after cancel(), with no begin() in between, and require that finished does not arrive and that failed stays at zero.

I run that sequence for two paths. The first file exists and holds the six bytes "stored", so without cancel() it would produce finished. The second path does not exist. Three bytes are handed over for it and finish() asks for six, so the missing three have to be read, and without cancel() that would produce failed. Small inputs are deliberate: hashing six bytes should take far less than the wait, so a stray signal has ample time to show up.

A wait for something not to happen can only miss a fault on a very slow machine. It cannot fail on a correct hasher, so it does not make the suite flaky. It costs 300 milliseconds for each path, which I think is acceptable. After the loop the same object hashes the existing file from the start, and exactly one finished with the right SHA-256 must arrive. This shows that cancelling leaves neither old bytes nor a stuck state behind.

The failure test gets a similar continuation. At present it ends once failed has arrived and finished is still at zero, which says nothing about the hasher's state afterwards. I write a file holding "there", call begin() and finish(path, 5) on the same object, and expect the SHA-256 of those five bytes. failed must stay at one, so the earlier error is neither repeated nor carried over to the next file.

I leave out some cases on purpose. A file shorter than the end given to finish(), or bytes handed over twice, are not settled by the header's wording, and a test would turn a guess into a contract. The same goes for the size of the pending-bytes bound, which the header mentions without a number. Everything I do check follows from a documented promise, so these cases should hold with the hasher as it stands, and the existing checks all keep their place.

@@ -16,6 +16,23 @@
     for (qsizetype i = 0; i < length; ++i)
         bytes[i] = char((i * 7919) >> 3);
     return bytes;
+}
+
+QByteArray hashOf(const QByteArray &bytes, Digest::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case Digest::Algorithm::Md5:
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    case Digest::Algorithm::Sha1:
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    case Digest::Algorithm::Sha256:
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    case Digest::Algorithm::Sha384:
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha384);
+    case Digest::Algorithm::Sha512:
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha512);
+    }
+    return {};
 }
 
 }
@@ -29,6 +46,8 @@
     void digestsOfTheStoredFile();
     void unreadableFileFails();
     void beginForgetsTheEarlierFile();
+    void digestsInTheOrderAsked();
+    void cancelSaysNothingMore();
     void readsFollowAMovedFile();
 };
 
@@ -39,7 +58,9 @@
 {
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<qsizetype>("piece");
-    QTest::addColumn<QString>("how");  // per piece, repeated: b = bytes handed over, f = read from the file
+    // Per piece, repeated: b = bytes handed over, f = read from the file, n = nothing said of it,
+    // so that a later piece or finish() has to bring it in.
+    QTest::addColumn<QString>("how");
     QTest::newRow("empty") << qsizetype(0) << qsizetype(1) << QStringLiteral("b");
     QTest::newRow("handed over") << qsizetype(3'000'000) << qsizetype(65'536) << QStringLiteral("b");
     QTest::newRow("read back") << qsizetype(3'000'000) << qsizetype(100'000) << QStringLiteral("f");
@@ -49,6 +70,10 @@
     QTest::newRow("an existing part, then bytes") << qsizetype(2'500'000) << qsizetype(1'000'000)
                                                   << QStringLiteral("fbb");
     QTest::newRow("read past a block") << qsizetype(5'000'000) << qsizetype(2'400'000) << QStringLiteral("fb");
+    QTest::newRow("all left to finish") << qsizetype(3'000'000) << qsizetype(1'000'000) << QStringLiteral("n");
+    QTest::newRow("bytes past a gap") << qsizetype(3'000'000) << qsizetype(400'000) << QStringLiteral("nb");
+    QTest::newRow("a tail left to finish") << qsizetype(2'500'000) << qsizetype(1'000'000)
+                                           << QStringLiteral("bbn");
 }
 
 void TestFileHasher::digestsOfTheStoredFile()
@@ -70,9 +95,10 @@
         file.flush();
         if (how.at(n % how.size()) == QLatin1Char('b'))
             hasher.stored(path, at, part);
-        else
+        else if (how.at(n % how.size()) == QLatin1Char('f'))
             hasher.storedUpTo(path, at + part.size());
     }
+    QVERIFY(hasher.active());
     hasher.finish(path, length);
     QVERIFY(finished.wait(10'000));
     const auto digests = finished.at(0).at(0).value<QList<Digest>>();
@@ -95,6 +121,18 @@
     QVERIFY(failed.wait(10'000));
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
     QCOMPARE(finished.size(), 0);
+
+    // The failure is that file's alone: the next one is hashed as ever.
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("there") == 5);
+    file.close();
+    hasher.begin({});
+    hasher.finish(path, 5);
+    QVERIFY(finished.wait(10'000));
+    QCOMPARE(finished.at(0).at(0).value<QList<Digest>>().at(0).value,
+             hashOf("there", Digest::Algorithm::Sha256));
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestFileHasher::beginForgetsTheEarlierFile()
@@ -119,6 +157,62 @@
     QCOMPARE(finished.at(0).at(0).value<QList<Digest>>().at(0).value,
              QCryptographicHash::hash("second", QCryptographicHash::Sha256));
     QCOMPARE(failed.size(), 0);
+}
+
+// SHA-256 comes first wherever it was asked for; the others keep the order they were asked in.
+void TestFileHasher::digestsInTheOrderAsked()
+{
+    using Algorithm = Digest::Algorithm;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QByteArray bytes = bytesOfLength(200'000);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    FileHasher hasher;
+    QSignalSpy finished(&hasher, &FileHasher::finished);
+    hasher.begin({Algorithm::Sha512, Algorithm::Md5, Algorithm::Sha256, Algorithm::Sha384, Algorithm::Sha1});
+    hasher.stored(path, 0, bytes.left(100'000));
+    hasher.finish(path, bytes.size());
+    QVERIFY(finished.wait(10'000));
+    const QList<Algorithm> expected{Algorithm::Sha256, Algorithm::Sha512, Algorithm::Md5,
+                                    Algorithm::Sha384, Algorithm::Sha1};
+    const auto digests = finished.at(0).at(0).value<QList<Digest>>();
+    QCOMPARE(digests.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(digests.at(i).algorithm, expected.at(i));
+        QCOMPARE(digests.at(i).value, hashOf(bytes, expected.at(i)));
+    }
+}
+
+// Neither the digests of a cancelled file nor its failure is heard of. The wait comes before the
+// next begin(), which would silence the earlier file by itself.
+void TestFileHasher::cancelSaysNothingMore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("stored") == 6);
+    file.close();
+    FileHasher hasher;
+    QSignalSpy finished(&hasher, &FileHasher::finished);
+    QSignalSpy failed(&hasher, &FileHasher::failed);
+    for (const QString &at : {path, gone}) {
+        hasher.begin({});
+        hasher.stored(at, 0, "sto");
+        hasher.finish(at, 6);
+        hasher.cancel();
+        QVERIFY(!hasher.active());
+        QVERIFY(!finished.wait(300));
+        QCOMPARE(failed.size(), 0);
+    }
+    hasher.begin({});
+    hasher.finish(path, 6);
+    QVERIFY(finished.wait(10'000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<QList<Digest>>().at(0).value,
+             hashOf("stored", Digest::Algorithm::Sha256));
 }
 
 // A new version gathers beside the file and takes its name: reads asked for under the old name
